The asset tests leave several promises of the rendering and audio headers unchecked. A shape could sit off centre or be rebuilt on every lookup, and the quad and the plane could face the wrong way. Texture size limits, fills and render targets are not pinned down, and neither are text measurement, the "?" shown for characters outside Latin-1, stepping through UTF-8 one character at a time, or the WAV export of a clip. Please extend the tests to cover these cases, so that a regression shows up here rather than on screen or in an exported file. Existing checks must stay as they are.

The headers of the asset code promise more than these tests check. Most of the promises are short comments: shapes are centred on the origin and shared, texture sizes are clamped, text outside Latin-1 shows as a question mark, and a clip can be written as a mono 16-bit PCM WAV file. If one of them breaks, nothing crashes. An object is drawn half a unit away, or an exported sound plays at the wrong speed. I want checks for those promises, and the program itself needs no change.

The clearest gap is in the shape loop. It measures `hi.x - lo.x`, `hi.z - lo.z` and, except for the plane, `hi.y - lo.y`, and expects 1 within 0.03. A difference says how large the shape is but not where it lies. A box spanning 0 to 1 in x gives a difference of 1, exactly as one spanning -0.5 to 0.5 does, so these size checks accept both.

Adding the two ends instead of subtracting them exposes the offset. The centred box gives 0.5 + -0.5 = 0, while the shifted one gives 1 + 0 = 1, far outside the tolerance. I keep the 0.03 of the size checks, because a round shape whose vertices miss the widest point on one side can be slightly uneven. The sum is twice the offset of the centre, so the check allows a centre to stray by at most 0.015. It can also run for the plane in y, where the size check has to be skipped: a flat shape in the XZ plane has both ends at 0.

Sharing belongs in the same loop. `Shapes::Get` returns a `shared_ptr` to a const mesh, and the header says shapes are built once. Asking for the same name again and comparing the pointers is enough. Comparing the contents would pass even if a new mesh were built on every call, and that is the very waste the promise rules out.

The plane and the quad need a test of their own, because what matters for a flat shape is the side it faces. The plane is documented as facing up and the quad as facing -Z, so I check `normals[i].y` against 1 and `normals[i].z` against -1, and that every vertex lies in the expected plane. The quad is not one of the named shapes, so I build it through `Shapes::Quad` and measure its width and height there. I leave triangle winding alone, since the header states no convention for it and a guess would pin down something nobody promised.

For textures, the neighbouring test ends by removing one name and finding another. The new test creates one name three times with different sizes. A request for 0 by -3 must give 1 by 1, and a width of 5000 must give 4096, because the documented range is 1 to 4096. The third request, 5 by 3, lies within the range and must come back unchanged, and `Texture::Find` must return that last texture, since creating a name again replaces it.

Fill is checked over all pixels of that 5 by 3 texture, first with the colour given to `Create` and then with the one given to `Fill`. An odd, non-square size is deliberate: a loop that swaps width and height, or stops one row early, would miss some pixels. The byte count must be 5 times 3 times 4, which is 60. I do not check whether `Fill` bumps the version, because the header ties that to `Apply` alone.

A render target gets a short test as well. It must carry the `render_target` flag and the size asked for, be found under its name, and be gone once removed. The header says its pixels live on the GPU only, so I read none of them. The test texture names carry a prefix, because textures are looked up by name across the whole program and other tests could be using a plain name.

The font checks next to the new test cover ascent and descent, and nothing there relates `MeasureWidth` to `Layout`. If the two disagree, text that is aligned by its measured width ends up off its mark. I compare them at sizes 24 and 96 for an empty string, a string with a space and a string with accents. The empty string must also give a width of 0 and no quads, which is the easiest case to get wrong when a width is taken from the last glyph.

The euro sign is a good probe for the fallback. Its code point is 0x20AC, and `Font` bakes 224 characters starting at 32, so the last one is 255. Laying it out must give the same advance as a question mark, and its single quad must start at the same place in the atlas. Width alone could agree by accident, whereas the atlas corner shows which glyph is actually drawn. A missing font fails here with the same hint about the package as elsewhere, instead of crashing on a null pointer.

The UTF-8 table already has rows for valid and broken input, but only `DecodeUtf8` runs over them. `NextCodePoint` is public too and exists so callers can avoid the allocation. For "\xC3(" the expected list is 0xFFFD followed by the bracket, and today a step function that swallows the bracket goes unnoticed unless `DecodeUtf8` happens to be built on it. Walking each row with `NextCodePoint` and comparing with the same list closes that gap without a second table. The walk stops once it holds more code points than the text has bytes, so a function that fails to move its index gives a failed comparison and not a hang.

The WAV export deserves the most care. Comparing the whole file with fixed bytes would be brittle, and assuming the samples start at byte 44 would reject a valid file with an extra chunk. I therefore add two small helpers, one reading little-endian numbers and one walking the chunks by id, including the padding byte after a chunk of odd size. With them the test checks format tag 1, one channel, 16 bits and the rate in `ClipSynth::SAMPLE_RATE`, and then compares every stored sample with `ClipSynth::Samples`. Reading bytes one by one also makes the result independent of the machine's byte order.

The failure side of the export is covered by an unknown clip name, which must return false and fill in the reason. That call comes first, so it cannot damage the file that is read afterwards. The file goes to the temporary directory that the test framework provides, and it is deleted as soon as its contents are in memory, so a later failed check leaves nothing behind.

The expectations come from the stated contracts, so the remaining risk is an implementation that departs from its own header, and running the suite will settle that. Where a header is silent, such as the version after a fill or the winding of a quad, I assert nothing. The only other need is a few standard headers for file reading, strings and vectors. The present assertions and their tolerances stay as they are.

@@ -1,7 +1,14 @@
 // Procedural meshes, textures, sprites, text and sound clips; the key map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/ClipSynth.h"
@@ -40,10 +47,39 @@
         EXPECT_NEAR(hi.z - lo.z, 1.0f, 0.03f) << name;
         // The plane is flat, so it has no height to measure.
         if (std::string(name) != "plane") { EXPECT_NEAR(hi.y - lo.y, 1.0f, 0.03f) << name; }
+        // Size alone does not show where a shape lies: the ends must also be opposite.
+        EXPECT_NEAR(hi.x + lo.x, 0.0f, 0.03f) << name << " is off centre";
+        EXPECT_NEAR(hi.y + lo.y, 0.0f, 0.03f) << name << " is off centre";
+        EXPECT_NEAR(hi.z + lo.z, 0.0f, 0.03f) << name << " is off centre";
+        EXPECT_EQ(Shapes::Get(name), m) << name << " is built once and shared";
     }
     EXPECT_EQ(Shapes::Get("wheel")->SubMeshCount(), 2) << "tyre and hub";
     // An unknown name gives null, not a substitute shape.
     EXPECT_EQ(Shapes::Get("teapot"), nullptr);
+}
+
+TEST(Shapes, PlaneFacesUpAndQuadFacesBack) {
+    const Mesh plane = Shapes::Plane();
+    ASSERT_FALSE(plane.positions.empty());
+    ASSERT_EQ(plane.normals.size(), plane.positions.size());
+    for (size_t i = 0; i < plane.positions.size(); ++i) {
+        EXPECT_NEAR(plane.positions[i].y, 0.0f, 1e-5f);
+        EXPECT_NEAR(plane.normals[i].y, 1.0f, 1e-5f);
+    }
+    // The quad stands upright in XY and looks along -Z.
+    const Mesh quad = Shapes::Quad();
+    ASSERT_FALSE(quad.positions.empty());
+    ASSERT_EQ(quad.normals.size(), quad.positions.size());
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (size_t i = 0; i < quad.positions.size(); ++i) {
+        Vec3 p = quad.positions[i];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(quad.normals[i].z, -1.0f, 1e-5f);
+    }
+    EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-5f);
 }
 
 TEST(Mesh, AppendKeepsEachPartAsASubMesh) {
@@ -92,6 +128,43 @@
     EXPECT_NE(Texture::Find("noise"), nullptr);
 }
 
+TEST(Texture, SizesAreClampedAndFillCoversEveryPixel) {
+    const std::string name = "assets_test_swatch";
+    // 0 and -3 lie below the smallest size of 1, and 5000 above the largest of 4096.
+    Texture* t = Texture::Create(name, 0, -3);
+    EXPECT_EQ(t->width, 1);
+    EXPECT_EQ(t->height, 1);
+    EXPECT_EQ(Texture::Create(name, 5000, 2)->width, 4096);
+    t = Texture::Create(name, 5, 3, {0, 0, 1, 1});
+    EXPECT_EQ(Texture::Find(name), t) << "the last one created replaces the others";
+    ASSERT_EQ(t->width, 5);
+    ASSERT_EQ(t->height, 3);
+    ASSERT_EQ(t->pixels.size(), 60u) << "four bytes to a pixel";
+    auto expect_all = [&](float r, float b) {
+        for (int y = 0; y < t->height; ++y)
+            for (int x = 0; x < t->width; ++x) {
+                EXPECT_NEAR(t->GetPixel(x, y).r, r, 0.01f) << x << ", " << y;
+                EXPECT_NEAR(t->GetPixel(x, y).b, b, 0.01f) << x << ", " << y;
+            }
+    };
+    expect_all(0.0f, 1.0f);
+    t->Fill({1, 0, 0, 1});
+    expect_all(1.0f, 0.0f);
+    Texture::Remove(name);
+}
+
+TEST(Texture, RenderTargetIsFoundByNameUntilRemoved) {
+    const std::string name = "assets_test_mirror";
+    Texture* t = Texture::CreateRenderTarget(name, 64, 32);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->render_target);
+    EXPECT_EQ(t->width, 64);
+    EXPECT_EQ(t->height, 32);
+    EXPECT_EQ(Texture::Find(name), t);
+    Texture::Remove(name);
+    EXPECT_EQ(Texture::Find(name), nullptr);
+}
+
 TEST(Sprites, EachSpriteHasInkInsideItsCellAndNoneOutside) {
     Texture* atlas = Sprites::Atlas();
     ASSERT_NE(atlas, nullptr);
@@ -142,6 +215,27 @@
     EXPECT_LT(f->Descent(96), 0);
 }
 
+TEST(Font, MeasuringMatchesLayoutAndUnknownCharactersShowAsAQuestionMark) {
+    Font* f = Font::Default();
+    ASSERT_NE(f, nullptr) << "DejaVu Sans Bold missing (fonts-dejavu-core)";
+    for (int size : {24, 96}) {
+        for (const char* text : {"", "Level 12", "\xC3\xA9t\xC3\xA9"}) {
+            std::vector<GlyphQuad> glyphs;
+            EXPECT_NEAR(f->MeasureWidth(text, size), f->Layout(text, size, glyphs), 1e-3f) << text;
+        }
+        std::vector<GlyphQuad> none, euro, question;
+        EXPECT_EQ(f->Layout("", size, none), 0.0f);
+        EXPECT_TRUE(none.empty());
+        // The euro sign, U+20AC, lies outside Latin-1, whose last character is U+00FF.
+        EXPECT_NEAR(f->Layout("\xE2\x82\xAC", size, euro), f->Layout("?", size, question), 1e-3f);
+        ASSERT_EQ(euro.size(), 1u);
+        ASSERT_EQ(question.size(), 1u);
+        // The same corner in the atlas means the same glyph, not just one of equal width.
+        EXPECT_EQ(euro[0].u0, question[0].u0);
+        EXPECT_EQ(euro[0].v0, question[0].v0);
+    }
+}
+
 TEST(Font, Utf8DecodingReplacesBrokenBytes) {
     struct Case {
         std::string text;
@@ -159,7 +253,15 @@
         {"\xFFz", {0xFFFD, 'z'}},
         {"\xC3(", {0xFFFD, '('}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
+        // One step at a time gives the same code points. The limit on the count ends the walk if
+        // the index ever stands still.
+        std::vector<unsigned> walked;
+        size_t i = 0;
+        while (i < c.text.size() && walked.size() <= c.text.size()) walked.push_back(NextCodePoint(c.text, i));
+        EXPECT_EQ(walked, c.expected) << c.text;
+    }
 }
 
 TEST(ClipSynth, EveryClipIsRegisteredAudibleAndUnclipped) {
@@ -196,6 +298,57 @@
     EXPECT_EQ(ClipSynth::Samples("no_such_clip"), nullptr);
 }
 
+// WAV files store their numbers with the lowest byte first.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The offset of a chunk's contents, with their size in bytes; npos when there is no such chunk.
+size_t FindChunk(const std::string& wav, const std::string& id, uint32_t& size) {
+    // "RIFF", a size and "WAVE" take the first 12 bytes.
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        size = ReadLittleEndian(wav, at + 4, 4);
+        if (wav.compare(at, 4, id) == 0) return at + 8;
+        // A chunk of odd size is followed by one byte of padding.
+        at += 8 + static_cast<size_t>(size) + (size & 1u);
+    }
+    return std::string::npos;
+}
+
+TEST(ClipSynth, WrittenWavHoldsTheSamplesOfTheClip) {
+    ClipSynth::RegisterAll();
+    const std::string path = testing::TempDir() + "assets_test_coin.wav";
+    std::string error;
+    EXPECT_FALSE(ClipSynth::WriteWav("no_such_clip", path, error));
+    EXPECT_FALSE(error.empty()) << "a failure says why";
+    ASSERT_TRUE(ClipSynth::WriteWav("coin", path, error)) << error;
+    std::string wav;
+    {
+        std::ifstream in(path, std::ios::binary);
+        wav.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    uint32_t size = 0;
+    const size_t format = FindChunk(wav, "fmt ", size);
+    ASSERT_NE(format, std::string::npos);
+    EXPECT_EQ(ReadLittleEndian(wav, format, 2), 1u) << "PCM";
+    EXPECT_EQ(ReadLittleEndian(wav, format + 2, 2), 1u) << "mono";
+    EXPECT_EQ(ReadLittleEndian(wav, format + 4, 4), static_cast<uint32_t>(ClipSynth::SAMPLE_RATE));
+    EXPECT_EQ(ReadLittleEndian(wav, format + 14, 2), 16u) << "bits per sample";
+    const size_t data = FindChunk(wav, "data", size);
+    ASSERT_NE(data, std::string::npos);
+    const auto* samples = ClipSynth::Samples("coin");
+    ASSERT_NE(samples, nullptr);
+    ASSERT_EQ(size, samples->size() * 2);
+    for (size_t i = 0; i < samples->size(); ++i) ASSERT_EQ(static_cast<int16_t>(ReadLittleEndian(wav, data + 2 * i, 2)), (*samples)[i]) << "sample " << i;
+}
+
 TEST(SdlInputSource, KeysMapToJoystickAxes) {
     struct Case {
         bool left, right, up, down;
